The code that assembles the ejected driver's ragdoll states its rules more than once. Every joint kind repeats the same creation and attachment steps, the seven axis settings are written out twice, and the rest pose and the fly pose each spell out where a body goes. The geometry of a joint entry is also worked out in the middle of the building loop. A correction made to one copy can easily miss another and leave the ragdoll inconsistent. Rewrite the assembly so each of these rules stands in one place, with the resulting bodies and joints exactly as today.

The ragdoll is put together from definition entries: each bone that the skeleton has gets a body, and each usable joint entry gets one or more joints between two of those bodies. The results are fine as they stand. My concern is how the rules are written down, because several of them exist in more than one copy, and nothing makes those copies agree.

The clearest case is SetAxisValues. There are two overloads, one without an index for the hinge and one with an index for the universal joint and the motor. Both make the same seven calls, from SetCFM to SetBounce, and they differ only in the leading which argument. If somebody adds an eighth value or changes the motor velocity from 0.0f in one overload, the other still compiles and quietly behaves differently.

The joint kinds show the same pattern. The ball socket, hinge, universal and motor blocks each create the joint in its slot, call SetBodies(first, second) and then call Attach. That sequence appears four times, in two spellings: the ball socket goes through joint.ballJoint each time, while the other three bind a reference. What really differs between the kinds is the anchor, the axes and the axis values, and these are hard to pick out among the repeated lines.

Above those blocks, the loop works out the shared geometry: the two bodies, the second bone's frame, the anchor, and the three axes picked by axisIndex. This part builds nothing, yet it stands in the middle of the building code as a row of locals. A reader has to get through it before learning which joints an entry produces.

The last repeated rule is the place of a body. CreateBodies sets WithUnitColumns(placement * BoneMiddleFrame(bone)), and PlaceBodiesOnFlyPose sets the same expression with the posed bone matrix in between. The two have to agree. The joints are attached while the bodies are in the rest placement, so a different convention in the fly pose would show up as a false offset at every joint. I therefore want one function, RagdollBodyTransform, which takes the frame that carries the bone and the bone itself.

For the axis values I fold both overloads into one template with a trailing parameter pack, Which... which, expanded in front of each value. This matches the joint classes, whose krJointParameters setters already take their axis arguments as a leading pack that is empty for the hinge and a single int for the other two. The pack has to come last in my function so that the compiler can deduce it, so the indexed calls become SetAxisValues(universal, joint.axes[size_t(i)], i). The hinge call keeps its present form.

For attachment I add AttachJoint, a template over the slot's joint type. It fills the slot, sets the bodies, attaches and returns a reference. Deducing the type from the slot means the caller does not name it twice, and a slot cannot receive a joint of another kind. It stops after Attach on purpose: the motor takes no anchor, so a helper that also set the anchor would need a special case for it.

The geometry becomes a small record, JointPlace, filled by PlaceOfJoint, with the bone's own three directions computed in JointFrameOf. I considered one builder function per joint kind as well. Once the shared steps are gone, though, each block is only a few lines long, and keeping the blocks in the loop leaves the bit flags and the joints they select side by side. Declaring new member functions would also mean touching the class, which file-local helpers avoid.

The order of calls matters more than it may seem, so I keep it. Bodies are set before Attach, and the anchor and axes come after it, because the library most likely records them relative to the attached bodies. The universal joint still gets both axes before any axis values, and the motor still gets SetNumAxes(3) before its axes. The slot is assigned from make_unique in the same way as now, so the lifetime of whatever it held before does not change either.

Take an entry with kinds 5, axisIndex {2, 0, 1} and a second bone with head (0, 1, 0), tail (0, 2, 0) and up point (0, 1, 1), under a placement without rotation at (10, 0, 5). Today the frame is (0, 1, 0), (0, 0, 1) and their cross product (1, 0, 0), and the anchor is (10, 1, 5). The entry gives a ball socket at that anchor and a universal joint with axis 0 at (1, 0, 0) and axis 1 at (0, 1, 0). PlaceOfJoint computes the same anchor and axes, and both joints read them from the same record, so the two joints come out identical to today's.

An index outside the frame is the edge case worth a second look. With axisIndex {7, -1, 1}, the present clamp picks frame entries 2, 0 and 1, which are the cross product, the bone direction and the up direction. The clamp moves into PlaceOfJoint with the same bounds of 0 and 2, so a careless definition still gets the same axes. Unusable entries are still skipped by IsUsable before any geometry is worked out. That check has to stay first, because PlaceOfJoint indexes the bones and dereferences the second one without checks of its own.

The placement's rotation is now read once per entry rather than once for the whole loop. That is a copy of nine floats for each joint at an ejection, which is negligible next to creating the joints, and it keeps PlaceOfJoint complete on its own. In the fly pose the product is still taken left to right: placement * posed first, then the middle frame. The floating-point results are therefore the same, with no rounding difference from a new grouping.

The frame is returned as a std::array, so I include the array header here directly instead of relying on another header to bring it in. The function signatures of the class stay as they are, and the other code that reaches the driver, through OnLaunchMessage and SpawnEffect, does not depend on any of this.

A test should pin the outcome rather than the helpers. An entry with kinds 5 should fill both the ball and the universal slot, with both anchors at the transformed head of the second bone. A motor entry should show its three axes in the order chosen by axisIndex, including an index that gets clamped. It is also worth checking that a driver without a skeleton pose keeps its bodies at the rest transform, and that a posed bone's body sits at placement times the posed matrix times the bone's middle frame.

@@ -19,6 +19,7 @@
 #include "game/fx/core/krEffectSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,28 +41,76 @@
     return krMatrix34::FromRotation(rotation, transform.GetTranslation());
 }
 
-// For the hinge, which has a single axis; the same seven values go to each axis of the universal
-// and the motor through the overload below.
-template <class Joint> void SetAxisValues(Joint& joint, const krRagdollJointAxis& axis)
-{
-    joint.SetCFM(axis.cfm);
-    joint.SetStops(axis.loStop, axis.hiStop);
-    joint.SetStopCFM(axis.stopCfm);
-    joint.SetStopERP(axis.stopErp);
-    joint.SetMotorVelocity(0.0f);
-    joint.SetMotorMaxForce(axis.friction);
-    joint.SetBounce(axis.bounce);
-}
-
-template <class Joint> void SetAxisValues(Joint& joint, int which, const krRagdollJointAxis& axis)
-{
-    joint.SetCFM(which, axis.cfm);
-    joint.SetStops(which, axis.loStop, axis.hiStop);
-    joint.SetStopCFM(which, axis.stopCfm);
-    joint.SetStopERP(which, axis.stopErp);
-    joint.SetMotorVelocity(which, 0.0f);
-    joint.SetMotorMaxForce(which, axis.friction);
-    joint.SetBounce(which, axis.bounce);
+// The place of a bone's body when frame carries the bone: the bone's middle frame with unit
+// columns. The joints are attached to the bodies in the rest pose and the bodies then move to the
+// fly pose, so both poses must place a body by this one rule.
+krMatrix34 RagdollBodyTransform(const krMatrix34& frame, const krBone& bone)
+{
+    return WithUnitColumns(frame * BoneMiddleFrame(bone));
+}
+
+// The seven values of one joint axis. which is the index of the axis on a joint that has several
+// (the universal and the motor); the hinge has a single axis and is given none.
+template <class Joint, class... Which>
+void SetAxisValues(Joint& joint, const krRagdollJointAxis& axis, Which... which)
+{
+    joint.SetCFM(which..., axis.cfm);
+    joint.SetStops(which..., axis.loStop, axis.hiStop);
+    joint.SetStopCFM(which..., axis.stopCfm);
+    joint.SetStopERP(which..., axis.stopErp);
+    joint.SetMotorVelocity(which..., 0.0f);
+    joint.SetMotorMaxForce(which..., axis.friction);
+    joint.SetBounce(which..., axis.bounce);
+}
+
+// What all joints of one definition entry share: the bodies they link, the anchor and the three
+// axes the entry chose, both in world space.
+struct JointPlace
+{
+    krBody* first = nullptr;
+    krBody* second = nullptr;
+    krVertex anchor;
+    krVertex axes[3];
+};
+
+// The directions an entry chooses its axes from, in model space: along the bone, toward its up
+// point, and their cross product.
+std::array<krVertex, 3> JointFrameOf(const krBone& bone)
+{
+    const krVertex along = (bone.tail - bone.head).Normalized();
+    const krVertex up = (bone.upPoint - bone.head).Normalized();
+    return {along, up, Cross(along, up).Normalized()};
+}
+
+// Only for an entry that IsUsable: both its indices then point at bones with skeleton bones, which
+// CreateBodies gave bodies. The second bone supplies the joint's frame and anchor.
+JointPlace PlaceOfJoint(const krRagdollJoint& joint, const krCharacterDefinition& definition,
+                        const krMatrix34& placement)
+{
+    const krRagdollBone& second = definition.bones[size_t(joint.body2)];
+    const krBone& bone = *second.bone;
+    JointPlace place;
+    place.first = definition.bones[size_t(joint.body1)].body.get();
+    place.second = second.body.get();
+    place.anchor = placement.TransformPoint(bone.head);
+    // An index outside the frame is clamped into it; with axisIndex {2, 0, 1}, axis 0 is the cross
+    // product.
+    const std::array<krVertex, 3> frame = JointFrameOf(bone);
+    const krMatrix33 rotation = placement.GetRotation();
+    for (size_t k = 0; k < 3; ++k)
+        place.axes[k] = rotation * frame[size_t(std::clamp(joint.axisIndex[k], 0, 2))];
+    return place;
+}
+
+// Fills the slot with a new joint of the slot's kind, attached to the two bodies where they are
+// now. Anchor and axes are the caller's to set, since the motor has no anchor.
+template <class Joint>
+Joint& AttachJoint(std::unique_ptr<Joint>& slot, krPhysicsWorld* world, const JointPlace& place)
+{
+    slot = std::make_unique<Joint>(world);
+    slot->SetBodies(place.first, place.second);
+    slot->Attach();
+    return *slot;
 }
 } // namespace
 
@@ -175,7 +224,7 @@
         else
             body->SetSphereInertia(1.0f);
         // Rest placement; overwritten by PlaceBodiesOnFlyPose whenever a skeleton exists.
-        body->SetTransform(WithUnitColumns(placement * BoneMiddleFrame(bone)));
+        body->SetTransform(RagdollBodyTransform(placement, bone));
         body->SetLinearVelocity(velocity);
         body->AddForce(force);
         body->Enable();
@@ -187,67 +236,45 @@
 {
     krPhysicsWorld* world = game.GetPhysicsWorld();
     if (!world) return;
-    const krMatrix33 rotation = placement.GetRotation();
     for (krRagdollJoint& joint : definition.joints)
     {
         // Said when the definition was read.
         if (!joint.IsUsable(definition.bones)) continue;
-        // IsUsable guarantees both indices point at bones with skeleton bones, which CreateBodies
-        // gave bodies; the second bone supplies the joint's frame and anchor.
-        krBody* first = definition.bones[size_t(joint.body1)].body.get();
-        krBody* second = definition.bones[size_t(joint.body2)].body.get();
-        const krBone& bone = *definition.bones[size_t(joint.body2)].bone;
-        const krVertex d1 = (bone.tail - bone.head).Normalized();
-        const krVertex d2 = (bone.upPoint - bone.head).Normalized();
-        // The frame is along the bone, toward its up point, and their cross product; with
-        // axisIndex {2, 0, 1}, axis 0 is the cross product.
-        const krVertex frame[3] = {d1, d2, Cross(d1, d2).Normalized()};
-        const krVertex anchor = placement.TransformPoint(bone.head);
-        krVertex axes[3];
-        for (size_t k = 0; k < 3; ++k)
-            axes[k] = rotation * frame[size_t(std::clamp(joint.axisIndex[k], 0, 2))];
+        const JointPlace place = PlaceOfJoint(joint, definition, placement);
 
         // Kinds are bit flags, so one entry may build several joints between the same pair: kinds
         // 5 gives a ball socket and a universal joint.
         if (joint.kinds & krRagdollBallSocket)
         {
-            joint.ballJoint = std::make_unique<krBallJoint>(world);
-            joint.ballJoint->SetBodies(first, second);
-            joint.ballJoint->Attach();
-            joint.ballJoint->SetAnchor(anchor);
+            krBallJoint& ball = AttachJoint(joint.ballJoint, world, place);
+            ball.SetAnchor(place.anchor);
         }
         if (joint.kinds & krRagdollHinge)
         {
-            krHingeJoint& hinge = *(joint.hingeJoint = std::make_unique<krHingeJoint>(world));
-            hinge.SetBodies(first, second);
-            hinge.Attach();
-            hinge.SetAnchor(anchor);
-            hinge.SetAxis(axes[0]);
+            krHingeJoint& hinge = AttachJoint(joint.hingeJoint, world, place);
+            hinge.SetAnchor(place.anchor);
+            hinge.SetAxis(place.axes[0]);
             SetAxisValues(hinge, joint.axes[0]);
         }
         if (joint.kinds & krRagdollUniversal)
         {
-            krUniversalJoint& universal = *(joint.universalJoint = std::make_unique<krUniversalJoint>(world));
-            universal.SetBodies(first, second);
-            universal.Attach();
-            universal.SetAnchor(anchor);
-            universal.SetAxis(0, axes[0]);
-            universal.SetAxis(1, axes[1]);
+            krUniversalJoint& universal = AttachJoint(joint.universalJoint, world, place);
+            universal.SetAnchor(place.anchor);
+            universal.SetAxis(0, place.axes[0]);
+            universal.SetAxis(1, place.axes[1]);
             for (int i = 0; i < 2; ++i)
-                SetAxisValues(universal, i, joint.axes[size_t(i)]);
+                SetAxisValues(universal, joint.axes[size_t(i)], i);
         }
         if (joint.kinds & krRagdollAngularMotor)
         {
-            krAngularMotorJoint& motor = *(joint.motorJoint = std::make_unique<krAngularMotorJoint>(world));
-            motor.SetBodies(first, second);
-            motor.Attach();
+            krAngularMotorJoint& motor = AttachJoint(joint.motorJoint, world, place);
             motor.SetNumAxes(3);
             // The motor's three axes follow the three chosen frame axes, each with its own values
             // from the definition.
             for (int k = 0; k < 3; ++k)
-                motor.SetAxis(k, 1, axes[k]);
+                motor.SetAxis(k, 1, place.axes[k]);
             for (int i = 0; i < 3; ++i)
-                SetAxisValues(motor, i, joint.axes[size_t(i)]);
+                SetAxisValues(motor, joint.axes[size_t(i)], i);
         }
     }
 }
@@ -277,8 +304,7 @@
             size_t(ragdollBone.bone->index) >= posed.size())
             continue;
         const krBone& bone = *ragdollBone.bone;
-        ragdollBone.body->SetTransform(
-            WithUnitColumns(placement * posed[size_t(bone.index)] * BoneMiddleFrame(bone)));
+        ragdollBone.body->SetTransform(RagdollBodyTransform(placement * posed[size_t(bone.index)], bone));
     }
 }
 
